Building a float-vector sample from a stored payload takes more steps than it needs. The element count is divided out before the payload size is checked. When no packed block is available, the values go through a separate copying route that checks the payload a second time. The dimension test in `Fits` also needs a sign guard and a cast to compare two integers. Please simplify this so that a payload is checked once, its count is worked out from the checked size, and its bytes are copied in one place. Accepted payloads, exceptions and compatibility answers must stay as they are.

The payload constructor sets `size_` to `payload.size / sizeof(float)` and then calls `packed_copy_of`, which is where `check_float_payload` runs. The count is therefore taken from a size that nobody has approved yet. It does no harm today, because the check throws before the object exists, but a reader has to follow the helper to be sure of that. The constructor's comment even has to explain that a different function does the rejecting.

Inside `packed_copy_of` there are two ways to copy the same bytes. If `packed_piece` returns a block, the payload goes in with `memcpy` and the pointer is aliased to floats. If it returns nothing, the function calls `float_values_from` and wraps the resulting vector with `shared_values`. `float_values_from` calls `check_float_payload` again and does its own `memcpy` into a vector that has just been zeroed. The two routes differ only in where the memory comes from, yet the whole job of checking, allocating and copying is written out for each.

I want to separate the three concerns. `float_count` checks the payload and returns the number of floats, so no count exists without a check. `float_room` answers only the memory question: a piece of a packed block, or an array of its own. `packed_copy_of` then takes the bytes and the count, asks for room and copies once. The constructor reads in the same order: count first, then values made from `size_`.

That order depends on `size_` being initialised before `values_`. The class declares `size_` first, and the vector constructor already relies on this, since it reads `values.size()` before moving the vector away. I state the dependency in the comment, because swapping the two members would now pass an uninitialised count to the copy. Delegating to the constructor that takes a pointer and a size would avoid the dependency, but it would need the count worked out twice or the check hidden in one of two arguments whose evaluation order is unspecified.

For the fallback memory I use `new float[count]` owned by a `shared_ptr<float[]>`. Allocating bytes with `make_shared<uint8_t[]>` would keep a single element type, but then I would have to argue about the alignment of the floats inside that allocation. A float array settles the question by its type. Its contents start out indeterminate, which is fine because `packed_copy_of` writes all `count * sizeof(float)` bytes before anyone reads them. It also drops the zero fill that the vector did first. If the allocation fails, `std::bad_alloc` still comes out, as it would from the vector.

`Fits` is the other place where the count is handled by hand. It tests `type.Dimension() >= 0` and then casts the dimension to `std::size_t`, with a comment warning what the cast does to a negative value. `std::cmp_equal` compares integers of different signedness by their mathematical value, so one call replaces both the guard and the cast. The code base already uses C++20 features such as `std::span`, so the function should be available; it needs `<utility>`, which also provides the `std::move` used here.

Take a 12-byte payload. Today `size_` becomes 3, and the bytes are copied either into a packed piece or into a vector of 3 floats. Afterwards `float_count` returns 3, and the same 12 bytes are copied into whatever `float_room(3)` returns. With a 10-byte payload, the constructor today computes a count of 2 and then throws `invalid_stored_form` from inside `packed_copy_of`. Afterwards `float_count` throws the same exception before a count is returned or memory is requested. In `Fits`, a sample of 3 floats against dimension 3 gives true both ways, and a dimension of -1 gives false both ways, first through the guard and then through the comparison itself.

Ownership needs the same care as before. A packed piece is moved into the aliased pointer after its address has been read, so the block lives as long as any copy of the values. The fallback array is deleted by its own `shared_ptr`. Converting `shared_ptr<float[]>` to `shared_ptr<const float[]>` on return keeps the values read-only for the sample.

Tests already expect `invalid_stored_form` for payloads of bad sizes, and those should pass untouched. Beyond that, a test should compare the stored floats with the input for a payload small enough to share a block and for one above the 65536-byte limit of `packed_piece`, ideally from an unaligned address, so that both kinds of memory go through the single copy. `Fits` deserves a matching and a non-matching dimension. A negative one probably cannot be reached through the type's constructors, since they are documented to refuse dimensions below 1.

@@ -7,6 +7,7 @@
 #include "tav/samples/data_float32_vector.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "tav/frame/make_object.hpp"
 #include "tav/samples/float_values.hpp"
@@ -26,17 +27,29 @@
     return std::shared_ptr<const float[]>(std::move(holder), data);
 }
 
+// The number of floats in a stored payload; throws invalid_stored_form when the bytes are missing
+// or their size is not a positive multiple of 4.
+std::size_t float_count(const StoredPayload& payload) {
+    check_float_payload(payload);
+    return payload.size / sizeof(float);
+}
+
+// Room for `count` floats, which the caller writes: a piece of a packed block, or an array of its
+// own when there is no packed block.
+std::shared_ptr<float[]> float_room(std::size_t count) {
+    std::shared_ptr<uint8_t[]> piece = ZTK::detail::packed_piece(count * sizeof(float));
+    if (!piece)
+        return std::shared_ptr<float[]>(new float[count]);
+    auto* values = reinterpret_cast<float*>(piece.get());
+    // The pointer keeps the packed block alive.
+    return std::shared_ptr<float[]>(std::move(piece), values);
+}
+
 // The payload's bytes need not be aligned for floats: they are copied as bytes.
-std::shared_ptr<const float[]> packed_copy_of(const StoredPayload& payload) {
-    check_float_payload(payload);
-    std::shared_ptr<uint8_t[]> piece = ZTK::detail::packed_piece(payload.size);
-    // With no packed block, the values are copied into a vector instead.
-    if (!piece)
-        return shared_values(float_values_from(payload));
-    std::memcpy(piece.get(), payload.bytes, payload.size);
-    const auto* values = reinterpret_cast<const float*>(piece.get());
-    // The pointer keeps the packed block alive.
-    return std::shared_ptr<const float[]>(std::move(piece), values);
+std::shared_ptr<const float[]> packed_copy_of(const void* bytes, std::size_t count) {
+    std::shared_ptr<float[]> values = float_room(count);
+    std::memcpy(values.get(), bytes, count * sizeof(float));
+    return values;
 }
 
 } // namespace
@@ -44,10 +57,10 @@
 CDataFloat32Vector::CDataFloat32Vector(std::vector<float> values)
     : size_(values.size()), values_(shared_values(std::move(values))) {}
 
-// A 12-byte payload gives 3 floats; packed_copy_of throws for sizes that are not positive
-// multiples of 4.
+// A 12-byte payload gives 3 floats. size_ is declared before values_, so float_count rejects a bad
+// payload before any room is made, and the copy can use the count.
 CDataFloat32Vector::CDataFloat32Vector(const StoredPayload& payload)
-    : size_(payload.size / sizeof(float)), values_(packed_copy_of(payload)) {}
+    : size_(float_count(payload)), values_(packed_copy_of(payload.bytes, size_)) {}
 
 CDataFloat32Vector::CDataFloat32Vector(std::shared_ptr<const float[]> values, std::size_t size)
     : size_(size), values_(std::move(values)) {}
@@ -65,8 +78,8 @@
 }
 
 bool CDataFloat32Vector::Fits(const CDataTypeFloat32Vector& type) const {
-    // A negative dimension is rejected first, since the cast would turn it into a huge size.
-    return type.Dimension() >= 0 && size_ == static_cast<std::size_t>(type.Dimension());
+    // Compared by value whatever the signedness: a negative dimension equals no size.
+    return std::cmp_equal(size_, type.Dimension());
 }
 
 SharedHandle<ITavData> CDataFloat32Vector::Clone() const {
